The process benchmarks work out their items and bytes per second from what they feed in, and the payload callback throws away whatever comes back. If the library stopped recognising these messages, it would drop them quickly and the benchmarks would report an excellent speed. Each benchmark's output should also show how many payloads and payload bytes arrived per iteration, the largest payload, and the payloads named "system" separately. A ping, dump or log run that brings fewer payloads than iterations should end as an error. The names, arguments and existing rates of the benchmarks should stay.

The payload callback that `Instance` registers passes `name`, `data` and `size` to `benchmark::DoNotOptimize` and keeps nothing. That stops the compiler from discarding the values, but it leaves no trace of whether the callback ever ran. No benchmark loop looks at a result either: each one feeds its messages and moves on.

The rates have the same blind spot. `SetItemsProcessed` and `SetBytesProcessed` multiply `state.iterations()` by sizes known in advance, such as `8 * state.range(0)` for the ping answers. They describe the input, so they come out the same whether the library hands over every answer or discards every message. Discarding is almost certainly cheaper than collecting, so a broken message would look like an improvement.

Take the ping benchmark with an argument of 16 and 1000 iterations. Today it claims 8000 items and 128000 bytes, even if the create report is not understood and all eight answers in each iteration go nowhere. With the new lines, zero payloads in those 1000 iterations ends the run with the text "0 payloads in 1000 iterations, 0 named system". If instead each iteration delivers one 128-byte payload, the output shows `payloads` as 1, `payload_bytes` as 128 and `largest_payload` as 128, next to the rates it has now.

So I count in the callback. A small `Tally` holds the number of payloads, their total size and the size of the largest one. I include the largest because a total alone cannot tell one long answer from many short pieces, and the dump benchmark is about collecting a long answer. For that benchmark, a largest payload far below the amount fed is something a reader would want to see.

Payloads named "system" need separate treatment. The library's interface delivers link errors under that name, so counting them with the rest would let a stream of errors pass for a stream of answers. `Tally::add` compares the name first and counts such a payload only in `systemPayloads`. Its bytes stay out of the total, and it cannot satisfy the requirement on payloads.

The tally is one object for the whole file, not a member of `Instance`. The callback is a lambda without captures, as a C function pointer requires, and it ignores its context argument, because the constructor registers only the callback. I could register a context pointer, but each benchmark drives a single instance, and the library runs its callbacks on the calling thread inside the call that brings the data. A plain object is therefore enough. It would have to change if somebody ran these benchmarks with several threads, and the comment beside it says so.

The count has to cover exactly the timed loop. The log and collect benchmarks start their process before the loop, and anything delivered during that setup must not count as the result of an iteration. Resetting the tally in the `Instance` constructor would be too early for them. I therefore put the loop into a `measure` template that clears the tally, runs the iteration body for each pass over `state`, and then fills in the counters. Each benchmark passes its old loop body as a lambda, so none of them can forget the reset or the report.

Passing the body as a lambda to a template should cost nothing measurable, because the compiler sees the exact type and can inline the call. A `std::function` would add an indirect call to every iteration, so I avoid it. The reset happens before the range loop starts and the counters are set after it finishes, so both fall outside the timed section.

The counting itself is inside the timed section: one `std::strcmp`, two additions and a maximum for every ordinary payload. The comparison usually stops at the first differing character. The cost is most noticeable for the log lines, where it probably comes once per short message. I accept that, because the cost is small and constant. Still, the first new figures should not be compared too finely with earlier ones.

For ping, dump and log I also want a hard requirement. Each iteration of the ping and dump loops ends by feeding `kill`, and each iteration of the log loops ends with a message whose text ends in a line feed. Every one of them should therefore complete at least one answer or line before the iteration is over. `requirePayloads` compares the payload count with `state.iterations()` and calls `SkipWithError` when it is smaller, so the run appears as an error and not as a rate. The message contains both counts and the number of "system" payloads, since the counters may not be printed for a run that fails.

I considered requiring exact amounts, for example that the dump returns every byte it was fed. The benchmark file is the wrong place for that. Whether eight ping answers arrive as one payload or several, and whether the bytes are passed on unchanged, is the library's decision and a matter for its unit tests. A floor of one payload per iteration catches the case that makes a timing meaningless, and the counters leave the finer differences visible without turning them into failures.

The long log line shows why the floor is stated per iteration. With an argument of 600, one iteration feeds 600 parts and one closing message, 60100 bytes in all, and only the last one carries the line feed. One payload per iteration is then a correct result, although 601 messages went in. A floor per message would fail a library that works. `SetBytesProcessed` goes on using `(parts + 1) * 100`, so this benchmark's byte rate keeps its meaning.

The collect benchmark gets the counters but not the requirement. The library delivers the values of a recorded session through separate sample callbacks, and this benchmark depends on none of them, so zero payloads may well be correct there. The `system` counter is still useful in that output, because a session message rejected as a link error would show up in it. Whether a session also produces an ordinary payload still has to be checked, and a comment at that loop explains why nothing is demanded.

The things to confirm are simple. Every benchmark should list the four counters, and ping, dump and log should show at least 1 under `payloads`. Temporarily giving the ping's create report a wrong kind should turn that benchmark into an error. The registrations stay as they are, so names and arguments still match any saved results. `<cstring>`, `<string>` and `<algorithm>` are already included for the comparison, the message text and the maximum.

@@ -1,6 +1,9 @@
 // The device processes through the C interface, over protocol 4 in 244-byte chunks: ping answers
 // collected until their instance ends, long dumps, log lines handed on at each line feed, and
 // full 18-signal sessions of the collect process.
+//
+// Every benchmark also shows what reached the payload callback. A ping, dump or log run that
+// brings fewer payloads than iterations ends as an error: dropped data must not pass for speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -70,10 +73,64 @@
     return session;
 }
 
+// What the payload callback received since the tally was last cleared. Link errors arrive as
+// payloads named "system"; they are counted apart, so that they never pass for an answer.
+struct Tally {
+    void add(const char* name, size_t size) {
+        if (std::strcmp(name, "system") == 0) {
+            ++systemPayloads;
+            return;
+        }
+        ++payloads;
+        bytes += size;
+        largest = std::max<uint64_t>(largest, size);
+    }
+    uint64_t payloads = 0;
+    uint64_t bytes = 0;
+    uint64_t largest = 0;
+    uint64_t systemPayloads = 0;
+};
+
+// One for the whole file: each benchmark drives a single instance on a single thread, and the
+// library calls back on that thread. Benchmarks run with several threads would need one each.
+Tally tally;
+
+// Runs the benchmark loop with a cleared tally and puts the tally into the benchmark's output,
+// per iteration except for the largest payload. What was fed before the loop does not count.
+template <typename Iteration>
+void measure(benchmark::State& state, const Iteration& iteration) {
+    tally = Tally{};
+    for (auto _ : state) {
+        iteration();
+    }
+    const auto perIteration = [](uint64_t value) {
+        return benchmark::Counter(static_cast<double>(value),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["payloads"] = perIteration(tally.payloads);
+    state.counters["payload_bytes"] = perIteration(tally.bytes);
+    state.counters["largest_payload"] = benchmark::Counter(static_cast<double>(tally.largest));
+    state.counters["system"] = perIteration(tally.systemPayloads);
+}
+
+// For loops whose every iteration completes an answer or a line: with fewer payloads than
+// iterations, the time measured is that of dropping data, and the run ends as an error.
+void requirePayloads(benchmark::State& state) {
+    const uint64_t iterations = static_cast<uint64_t>(state.iterations());
+    if (tally.payloads >= iterations) {
+        return;
+    }
+    const std::string text = std::to_string(tally.payloads) + " payloads in " +
+                             std::to_string(iterations) + " iterations, " +
+                             std::to_string(tally.systemPayloads) + " named system";
+    state.SkipWithError(text.c_str());
+}
+
 struct Instance {
     Instance() : sdk(TenvikSDK_create("4.0.0", 5)) {
         TenvikSDK_set_payload_callback(
             [](void*, const char* name, const uint8_t* data, size_t size) {
+                tally.add(name, size);
                 benchmark::DoNotOptimize(name);
                 benchmark::DoNotOptimize(data);
                 benchmark::DoNotOptimize(size);
@@ -99,13 +156,14 @@
     const Bytes create = report(0x00, PingPid, 2);
     const Bytes kill = report(0x02, PingPid, 2);
     const Bytes answer = v4Message(PingPid, textOf(static_cast<size_t>(state.range(0)), 'z'));
-    for (auto _ : state) {
+    measure(state, [&] {
         instance.feed(create);
         for (int i = 0; i < 8; ++i) {
             instance.feed(answer);
         }
         instance.feed(kill);
-    }
+    });
+    requirePayloads(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 8);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8 * state.range(0));
 }
@@ -120,13 +178,14 @@
     const Bytes kill = report(0x02, DumpPid, 5);
     const Bytes part = v4Message(DumpPid, textOf(2000, 'x'));
     const int64_t parts = state.range(0) / 2000;
-    for (auto _ : state) {
+    measure(state, [&] {
         instance.feed(create);
         for (int64_t i = 0; i < parts; ++i) {
             instance.feed(part);
         }
         instance.feed(kill);
-    }
+    });
+    requirePayloads(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * parts * 2000);
 }
 BENCHMARK(BM_DumpInstance)->Arg(64000)->Arg(1000000)->Arg(16000000);
@@ -136,9 +195,8 @@
     const Instance instance;
     instance.feed(report(0x00, LogPid, 6));
     const Bytes line = v4Message(LogPid, textOf(static_cast<size_t>(state.range(0)), '\n'));
-    for (auto _ : state) {
-        instance.feed(line);
-    }
+    measure(state, [&] { instance.feed(line); });
+    requirePayloads(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -152,12 +210,13 @@
     const Bytes part = v4Message(LogPid, textOf(100, 'x'));
     const Bytes end = v4Message(LogPid, textOf(100, '\n'));
     const int64_t parts = state.range(0);
-    for (auto _ : state) {
+    measure(state, [&] {
         for (int64_t i = 0; i < parts; ++i) {
             instance.feed(part);
         }
         instance.feed(end);
-    }
+    });
+    requirePayloads(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (parts + 1) * 100);
 }
 BENCHMARK(BM_LogLongLine)->Arg(10)->Arg(100)->Arg(600);
@@ -168,9 +227,9 @@
     instance.feed(report(0x00, CollectPid, 8));
     const Bytes session = fullSession();
     const Bytes message = v4Message(CollectPid, session);
-    for (auto _ : state) {
-        instance.feed(message);
-    }
+    // No payload is required here: the values of a session go to the sample callbacks, and
+    // this benchmark sets none of them.
+    measure(state, [&] { instance.feed(message); });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(session.size()));
